When frames clipped from above are drawn in turn and share a slot in FrameRows, each evicts the other and its rows are found afresh on every draw. Let a few such frames keep their rows side by side, so crowded scenes benefit too, with unchanged pixels.

FirstRunFrom picks exactly one slot for a frame, from the address of its runs: shifted right by 4, modulo kSlots, which is 256. If that slot holds another address or size, Fill rebuilds it at once. Two frames whose shifted addresses differ by a multiple of 256 therefore cannot both be remembered. When they are drawn alternately, each call pays for a Fill, which reads through the frame's runs and records the row starts. That is probably more work than simply walking to the clip, which is the walk this class exists to avoid. DrawAnimFrame and DrawAnimShadow are called for mobiles, riders and mounts, so a busy scene probably has enough distinct frames for this to happen.

Take runs at 0x10000 and 0x11000, drawn in the order A, B, A, B. Shifted, the addresses are 0x1000 and 0x1100, and both give index 0. Today the four lookups cause four fills. With four ways per set, both frames still map to set 0, but A takes the first way and B the second, so there are two fills and the last two lookups find their rows ready.

Raising kSlots alone would only move the collisions: with 1024 slots, two frames 0x4000 bytes apart would still evict each other for ever. I prefer to keep 256 as the number of sets and hold four frames in each, replacing the oldest when a fifth arrives. Five or more frames of one set drawn in strict rotation still miss every time, which I accept. The lookup compares at most four address and size pairs, which is small next to a fill. The table grows to 1024 slots, each with its own vector of row starts, and that memory is modest.

The match condition stays address plus size, and an untouched way has null runs, so it cannot match a real frame. The ordered and empty checks after the lookup stay as they are, so the offset returned for a given frame follows the same rules. A test should draw two frames whose runs lie 4096 bytes apart alternately, under a clip that cuts off their top rows, and compare the pixels with the same rows of an unclipped draw. Using five such frames would also exercise the replacement.

@@ -91,9 +91,15 @@
     template <typename Row>
     size_t FirstRunFrom(const AnimFrame& frame, int32_t first, Row&& row)
     {
-        Slot& slot = m_slots[(reinterpret_cast<uintptr_t>(frame.runs) >> 4) % kSlots];
-        if (slot.runs != frame.runs || slot.size != frame.runsSize)
-            Fill(slot, frame);
+        Set& set = m_sets[(reinterpret_cast<uintptr_t>(frame.runs) >> 4) % kSets];
+        auto kept = std::find_if(std::begin(set.ways), std::end(set.ways),
+                                 [&](const Slot& s) { return s.runs == frame.runs && s.size == frame.runsSize; });
+        if (kept == std::end(set.ways)) {
+            kept = &set.ways[set.next];
+            set.next = static_cast<uint8_t>((set.next + 1) % kWays);
+            Fill(*kept, frame);
+        }
+        const Slot& slot = *kept;
         if (!slot.ordered || slot.starts.empty())
             return 0;
         // The first row start whose row reaches `first`; rows only grow along the list.
@@ -111,7 +117,7 @@
     }
 
 private:
-    static constexpr size_t kSlots = 256;
+    static constexpr size_t kSets = 256, kWays = 4;
     struct Start {
         int32_t yOffset;
         uint32_t offset;
@@ -143,7 +149,12 @@
         }
     }
 
-    Slot m_slots[kSlots];
+    // Frames whose addresses fall together share a set; a new one takes the place of the oldest.
+    struct Set {
+        Slot ways[kWays];
+        uint8_t next = 0;
+    };
+    Set m_sets[kSets];
 };
 
 FrameRows& RowsOfFrames()
